A script is served once from front to back, so a sequence that should run many times, for instance in a long unattended run, has to be written out in full. A script should be able to say `command script-repeat N` and have the events since the previous such line, or since the start of the script, served N more times. An N of 0 just marks where the next section begins. The line should use up no key read and not reach the player, and a key peek should see past it. Unless its one argument is a non-negative int, the command goes to the player as today.

The script is a vector of events with the index next_ as its head, and the events are taken in order. The peekKey loop shows the pattern: it carries out a Sleep and advances next_ by one. Nothing in the event kinds describes going back, so a script that presses the same key two hundred times needs two hundred key lines. That is awkward for the long unattended runs that scripted input suits well.

A new event kind would be the obvious way to express this, but ScriptEvent and its parser belong to the script format, and a new kind would have to be agreed there first. The Command kind already carries free text: words holds the name and then the arguments. A command named script-repeat therefore fits the existing line syntax. The format describes a command line as a name with space-separated words, so the parser probably accepts any name, but I still have to check that it does not compare names with a fixed list. The script- prefix keeps the name away from the player's own commands.

Today such a line is an ordinary command. In nextKey the Command case builds args from event.words and passes the command to sink_ if there is one, and by the script format that read returns no key. Take the script Key 'a' followed by Command with the words script-repeat and 2. The first read returns 97, and the second hands script-repeat to the sink and returns kNoKey, which is 255. With the new handling, three reads in a row return 97, and the read after them finds the script used up, without the sink hearing anything.

The next question is what exactly gets repeated. Always going back to the very first event would replay any setup at the head of the script, and a second repeat line would run the first one again. I prefer sections: a repeat covers the events after the previous well-formed script-repeat, or from the start if there is none. This also gives a marker for free, because script-repeat 0 repeats nothing yet ends a section, so setup events can stand before it and run once. Nested loops are not possible this way, and I accept that for a small feature.

The window has to remember how many extra passes it has made. A new member would mean changing the class, while the value field of a Command event has no documented meaning and defaults to 0. Counting in the event itself keeps the state beside the line it belongs to, and it stays correct when more events are appended, since they go after those not yet served. The count needs no reset, because a later repeat stops its backward scan at the earlier one and so never enters a finished section again.

The repeat should behave like a sleep in nextKey: it does not end the read, and the following event is served in the same call. Breaking out of the switch does that, as the Sleep case just above does. By then next_ is already past the event, so the helper gets next_ - 1. The check has to come before the sink_ test, so that the repeat also works when no sink is set.

peekKey needs the same treatment, otherwise a peek and the following read would disagree. Take the script Sleep 5, Key 'b', script-repeat 1, with the first 'b' already read. Today a peek finds a Command at the head and returns kNoKey. With the repeat left for the reads alone, the peek would still return 255 although the next read gives 98. So the loop over leading sleeps also carries out repeats: it goes back to the start, sleeps 5 milliseconds, stops at the key and returns 98 without taking it. After the second 'b', the count of 1 is reached and a peek moves past the end of the script.

Two edge cases deserve care. An empty section, such as a repeat on the first line, would jump back to itself as often as N says, so the helper steps over it at once. A malformed line, with a missing, extra, negative, non-numeric or too large argument, must not be swallowed silently. It goes on to the sink like any other command, where the player probably reports an unknown name. Parsing with std::from_chars gives the overflow check and the end-of-text check without exceptions.

Tests should pin down the three 97 results with an untouched sink, two sections after each other with different counts, a setup key before script-repeat 0 that comes once, and a peek that matches the next read across a repeat. They should also check that script-repeat x still arrives at the sink. One thing to remember is that scriptDone compares next_ with the number of events, so a trailing repeat leaves it false until the next read or peek, just as a trailing sleep does.

@@ -3,11 +3,51 @@
  * window, or returns ESC, once the list is used up. waitKey repeats nextKey, which consumes events
  * one read at a time: it returns keys, fires mouse events through the stored callback, hands
  * commands to the sink, sleeps and counts idle reads. peekKey looks at the head of the list
- * without taking it, although it does carry out leading sleeps.
+ * without taking it, although it does carry out leading sleeps and repeats.
+ *
+ * One command is for the script itself and does not reach the sink: "script-repeat N" serves the
+ * events since the previous script-repeat (or since the start) N more times. With N 0 it only
+ * marks where the next section begins.
  */
 #include "input/scripted_window.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace kalvento {
+
+namespace {
+
+constexpr const char* kRepeatCommand = "script-repeat";
+
+// How many more times `event` asks for its section, or -1 when it is not a well-formed
+// script-repeat; a malformed one goes to the sink like any other command.
+int repeatCount(const ScriptEvent& event) {
+    if (event.kind != ScriptEvent::Command || event.words.size() != 2 ||
+        event.words[0] != kRepeatCommand)
+        return -1;
+    const std::string& text = event.words[1];
+    const char* end = text.data() + text.size();
+    int count = -1;
+    const std::from_chars_result result = std::from_chars(text.data(), end, count);
+    return result.ec == std::errc() && result.ptr == end && count >= 0 ? count : -1;
+}
+
+// Carries out the script-repeat at `index` and returns the index the script goes on from: the
+// start of the section, or the event after the repeat once all passes are made. The extra passes
+// are counted in the event's `value`, which commands do not use otherwise.
+size_t carryOutRepeat(std::vector<ScriptEvent>& events, size_t index) {
+    size_t start = index;
+    while (start > 0 && repeatCount(events[start - 1]) < 0) --start;
+    ScriptEvent& repeat = events[index];
+    // An empty section is passed over at once, whatever its count.
+    if (start == index || repeat.value >= repeatCount(repeat)) return index + 1;
+    ++repeat.value;
+    return start;
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow(Window& inner, std::vector<ScriptEvent> events, Clock& clock,
                                bool escapeWhenDone)
@@ -41,9 +81,16 @@
 int ScriptedWindow::peekKey(int ms) {
     // Idle reads are only counted down by nextKey; a peek leaves idleLeft_ untouched.
     if (idleLeft_ > 0) return kNoKey;
-    // Real time passes for a peek as for a read.
-    while (next_ < events_.size() && events_[next_].kind == ScriptEvent::Sleep)
-        clock_.sleepMillis(events_[next_++].value);
+    // Real time passes for a peek as for a read, and a repeat is carried out here too, so that
+    // the peek shows the key the next read returns.
+    while (next_ < events_.size()) {
+        if (events_[next_].kind == ScriptEvent::Sleep)
+            clock_.sleepMillis(events_[next_++].value);
+        else if (repeatCount(events_[next_]) >= 0)
+            next_ = carryOutRepeat(events_, next_);
+        else
+            break;
+    }
     if (next_ >= events_.size()) return escapeWhenDone_ ? kKeyEsc : inner().peekKey(ms);
     const ScriptEvent& event = events_[next_];
     // Mouse, Idle and Command events at the head show as no key and stay in place for the next
@@ -75,6 +122,11 @@
                 clock_.sleepMillis(event.value);
                 break;
             case ScriptEvent::Command:
+                if (repeatCount(event) >= 0) {
+                    // Like a sleep, a repeat does not end the read. next_ is already past it.
+                    next_ = carryOutRepeat(events_, next_ - 1);
+                    break;
+                }
                 if (sink_) {
                     // The first word is the command's name, and the rest are its arguments.
                     std::vector<std::string> args(event.words.begin() + 1, event.words.end());
